In screenClosedMidWrite, the waits for a deleted event and for deleted photos copy the ids of the whole shared list on each check, and the photo wait can do so twice. Make these repeated checks cheaper, while they still wait for exactly the same state.

The EventDelete and PhotosDelete cases wait with QTRY_VERIFY_WITH_TIMEOUT, which evaluates its condition again and again until it holds or the time runs out. Both conditions call idsOf, which goes over the rows and fills a new QStringList, only to ask that list one contains question and drop it. The photo condition has two such calls, one for screen.chosen.first() and one for screen.chosen.last(). These conditions are the part of the test that runs repeatedly, so that is where the copying is worth removing.

The waits need a yes or no answer: is a row with one of the chosen ids still listed? A small helper, listsAny, can answer that straight from the rows. It compares each row's id with the chosen ids and returns at the first match. Keeping one idsOf result in a local variable before the wait would be wrong, because the condition has to see the provider's current rows on each evaluation. Lengthening the interval between checks would only delay the moment the test notices the change. idsOf itself stays, since a list of ids is still the right result where the ids themselves are wanted.

Take 30 listed photos with the two chosen ones in front. While both are still listed, the present condition copies 30 ids and then finds the first one; the new condition stops at the first row. Once both are gone, the present condition makes two lists of 28 ids, whereas the new one reads each of the 28 rows once and builds no list. In both situations the result is the same: false in the first, true in the second. If only the second photo remains, both forms still give false, so the wait goes on.

The meaning of the checks must not loosen. A choice in the photo case is two photos, so asking about screen.chosen as a whole covers the same ids as first() and last(). For the event it should be the single id that was deleted, which is the one first() gives. The guards on isFirstLoadRunning and on an empty photo list have to stay in front, because an empty list would otherwise pass as a finished deletion. The two existing rows already pin this behaviour down, so I see no need for a further case. The gain per check is modest and grows with the length of the list.

@@ -74,6 +74,17 @@
     return {};
 }
 
+// Whether a row with one of ids is among rows. For the waits, which ask
+// again and again: no list is built, and the first match ends the search.
+bool listsAny(const QList<Json>& rows, const QStringList& ids)
+{
+    for (const Json& row : rows) {
+        if (ids.contains(json::field(row, "id")))
+            return true;
+    }
+    return false;
+}
+
 QStringList idsOf(const QList<Json>& rows)
 {
     QStringList ids;
@@ -424,7 +435,7 @@
         // The shared list follows the server.
         switch (write) {
         case Write::EventDelete:
-            QTRY_VERIFY_WITH_TIMEOUT(!idsOf(events().items()).contains(screen.chosen.first()), kTimeout());
+            QTRY_VERIFY_WITH_TIMEOUT(!listsAny(events().items(), screen.chosen), kTimeout());
             QTRY_COMPARE(server().requestsTo(kWithdrawPath).size(), 1);
             break;
         case Write::PhotosFile:
@@ -436,8 +447,7 @@
             break;
         case Write::PhotosDelete:
             QTRY_VERIFY_WITH_TIMEOUT(!photos().isFirstLoadRunning() && !photos().items().isEmpty()
-                                         && !idsOf(photos().items()).contains(screen.chosen.first())
-                                         && !idsOf(photos().items()).contains(screen.chosen.last()),
+                                         && !listsAny(photos().items(), screen.chosen),
                                      kTimeout());
             break;
         case Write::PhotosUpload:
